The installed-mode tests repeat the same plumbing wherever they start something. Every shell command puts its own quotes around paths and unwraps the string for `std::system`. Every run of the installed program spells out the command path, the common options, the data folder and the log again. The Debian package test even rebuilds that folder layout by hand. This hides what each test is about and lets the copies drift apart. Please bring this into one place, with the same commands, program arguments, folders and checks as today.

The tests start two kinds of things: shell commands and the installed `tev-arcade` program. For both, the setup is written out at each call. The checks themselves are short, but they sit between string concatenations that say nothing about the case being tested. I want the setup stated once, while every command and every check stays what it is now.

The shell side is the simpler one. The `TempDir` destructor, `Install`, the read-only test and the package test each build a command with opening and closing single quotes inside the neighbouring literals, wrap the whole expression in parentheses and call `c_str()` for `std::system`. A quote that opens in one literal and closes in the next is easy to unbalance, and the compiler cannot notice it. The package test does this for three commands in a row, and one of them has four quoted words.

Two small functions are enough here. `Quoted` puts one word between single quotes, and `Shell` passes a `std::string` to `std::system`. I keep them separate because the commands mix paths with options and redirections, which must stay unquoted. A single function that took a list of words would need a special way to express `>/dev/null` and `2>&1`, and that would cost more than it saves.

`Shell` returns the status of `std::system` rather than a bool. The assertions compare that status with 0 today, and a failing `ASSERT_EQ` prints the value it got. A bool would read slightly better, but it would drop that number from the failure message. The destructor ignores the status now and can go on doing so.

The program side has more repetition. `PlayThreeTimes` builds the path of the command and the path of `run.log`, then passes the program, the arguments, `at.data`, `forceInstalled` and the log to `RunProgram` three times. Four of those five values never change between the runs. Only the frame count and the input script differ, and they are hard to spot among the rest.

`Installed` already owns the temp folder, the prefix and the data folder, so it is the natural place for the log path and for a `Run` member. `Run` takes the frame count, the name of a script in the temp folder and `forceInstalled`. It builds the argument list and delegates to `RunProgram`. The mode stays a parameter, because the read-only test decides it from the effective user and the writable test always passes false.

I considered changing `RunProgram` itself to take an `Installed`. The struct would then have to move above it, and the code that sets up the child process would change along with it. That function has a clear job, which is to fork, set the environment and execute the program. Leaving its signature alone keeps this work away from the part where a mistake would be hardest to diagnose.

The package test is the real reason to let `Installed` accept a different prefix. It makes its own `TempDir`, creates `/data` in it, names `/run.log` and spells out `/root/usr/bin/tev-arcade`. That is the same layout as `Installed`, except that the prefix is `root/usr` instead of `prefix`. A constructor parameter that defaults to `"prefix"` covers it, and the existing `Installed at;` declarations keep their meaning.

Take a temp folder `/tmp/tev-install-abc123` as an example. The read-only test currently builds `chmod -R a-w '/tmp/tev-install-abc123/prefix'` by closing the quote in a separate literal. With `"chmod -R a-w " + Quoted(at.prefix)` the shell receives exactly the same characters. The install command also keeps its three quoted words and its redirection, so the shell is asked for the same work.

For the program, the second run of `PlayThreeTimes` passes `--headless`, `--frames`, `420`, `--input` and `/tmp/tev-install-abc123/play.script` today. `at.Run(420, "play.script", forceInstalled)` produces those five arguments in the same order, with `std::to_string` turning 420 into the text. The package run passes only `--headless`, `--frames` and `120`. `at.Run(120, "", true)` must therefore leave out `--input` altogether, because an empty name would otherwise turn into the path of the folder itself.

The two script files stay separate, and `PlayThreeTimes` still writes them. `Run` could take the script text and write the file itself, but then each run would overwrite the file of the previous one. Since setting `TEV_KEEP_SANDBOX` keeps the folder for inspection, it is worth having both `settings.script` and `play.script` there afterwards. Passing the file name keeps that and still removes the repeated folder path from the calls.

One ordering detail changes in the package test. Its data folder is created when `Installed` is constructed, so it exists before the packaging command runs rather than just before the program starts. The package goes to `/pkg`, its log to `/cpack.log` and the unpacked tree to `/root`, so nothing there collides with `/data`. The skip for missing tools must stay ahead of the construction, so that a skipped test still creates no folder.

Some comments have to follow the code. The one in `Install` says that the two macros are joined with the quotes at compile time, which stops being true once `Quoted` adds the quotes at run time. The struct also needs a comment on what the prefix parameter is relative to. In the package test, a line should explain why the prefix is `root/usr`, since the unpacked tree is rooted one level above it.

I see no need for a new test case, because the existing ones already exercise every path of the shared code. `PlayThreeTimes` covers runs with a script in either mode and reads files back from the expected player folder, while the package test covers the run without a script and the other prefix. What matters is that each assertion keeps its expected value and that a failed run still prints the log. I would check this by running the install tests both as root and as an ordinary user, since the read-only case picks its mode from that.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// `word` between single quotes, so that the shell reads a path with spaces as one word.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs a command line in the shell. Returns the status from std::system, so 0 means success.
+int Shell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
 // Owns a fresh folder under the system temp directory. `path` stays empty when mkdtemp fails, and
 // the destructor then does nothing.
 class TempDir {
@@ -38,7 +48,7 @@
     ~TempDir() {
         std::error_code ec;
         if (path.empty() || std::getenv("TEV_KEEP_SANDBOX")) return;
-        std::system(("chmod -R u+w '" + path + "' 2>/dev/null").c_str());
+        Shell("chmod -R u+w " + Quoted(path) + " 2>/dev/null");
         fs::remove_all(path, ec);
     }
     std::string path;
@@ -146,23 +156,38 @@
     return s.Text();
 }
 
+// The places of one program tree in a temp folder of its own: the prefix, the program's folder,
+// the player's data home and the log of the runs.
 struct Installed {
     TempDir dir;
-    std::string prefix, app, data;
-    // `data` stands for the player's XDG data home. The installed mode is expected to create its
-    // "tev-arcade" folder inside it.
-    Installed() {
-        prefix = dir.path + "/prefix";
+    std::string prefix, app, data, log;
+    // `under` is the prefix relative to the temp folder. `data` stands for the player's XDG data
+    // home. The installed mode is expected to create its "tev-arcade" folder inside it.
+    explicit Installed(const std::string& under = "prefix") {
+        prefix = dir.path + "/" + under;
         app = prefix + "/lib/tev-arcade";
         data = dir.path + "/data";
+        log = dir.path + "/run.log";
         fs::create_directories(data);
     }
+    // Runs the command under the prefix headless for `frames` frames and returns its exit code.
+    // `script` names an input script in the temp folder; when it is empty, the run gets no --input
+    // option.
+    int Run(int frames, const std::string& script, bool forceInstalled) const {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
+        if (!script.empty()) {
+            args.push_back("--input");
+            args.push_back(dir.path + "/" + script);
+        }
+        return RunProgram(prefix + "/bin/tev-arcade", args, data, forceInstalled, log);
+    }
 };
 
 bool Install(const Installed& at) {
-    // TEV_CMAKE and TEV_BINARY_DIR are string literals that are joined with the quotes at compile
-    // time. Success means only that cmake exited with status 0.
-    return std::system(("'" TEV_CMAKE "' --install '" TEV_BINARY_DIR "' --prefix '" + at.prefix + "' >/dev/null").c_str()) == 0;
+    // TEV_CMAKE and TEV_BINARY_DIR are string literals set by the build. Success means only that
+    // cmake exited with status 0.
+    return Shell(Quoted(TEV_CMAKE) + " --install " + Quoted(TEV_BINARY_DIR) + " --prefix " + Quoted(at.prefix) +
+                 " >/dev/null") == 0;
 }
 
 // Lift hopper alone in the list (its clean-up always saves the best score).
@@ -179,19 +204,13 @@
     // against files a failed earlier run did not write.
     std::ofstream(at.dir.path + "/settings.script") << SettingsScript();
     std::ofstream(at.dir.path + "/play.script") << PlayScript();
-    const std::string program = at.prefix + "/bin/tev-arcade";
-    const std::string log = at.dir.path + "/run.log";
-    ASSERT_EQ(RunProgram(program, {"--headless", "--frames", "2000", "--input", at.dir.path + "/settings.script"}, at.data,
-                  forceInstalled, log),
-              0)
-        << Read(log);
+    ASSERT_EQ(at.Run(2000, "settings.script", forceInstalled), 0) << Read(at.log);
     // The saved key record in its on-disk text-mode form (7 bytes). It matches the record the
     // end-to-end settings test expects for the same key choices.
     EXPECT_EQ(Read(player + "/save.dat"), std::string("\x00\x10\x0D\x0A\x04\x05\x00", 7));
     EXPECT_EQ(FirstInt(player + "/pv.dat"), 1);
 
-    const std::vector<std::string> play{"--headless", "--frames", "420", "--input", at.dir.path + "/play.script"};
-    ASSERT_EQ(RunProgram(program, play, at.data, forceInstalled, log), 0) << Read(log);
+    ASSERT_EQ(at.Run(420, "play.script", forceInstalled), 0) << Read(at.log);
     // The count reaching 2 shows that the first run's file was found and read again at the same
     // place, not only written there.
     EXPECT_EQ(FirstInt(player + "/pv.dat"), 2) << "the try of the first run was kept";
@@ -200,7 +219,7 @@
         std::ofstream best(player + "/lift_hopper/hiscore.dat", std::ios::binary | std::ios::trunc);
         best.write("\xD2\x04\x00\x00", 4);   // 1234
     }
-    ASSERT_EQ(RunProgram(program, play, at.data, forceInstalled, log), 0) << Read(log);
+    ASSERT_EQ(at.Run(420, "play.script", forceInstalled), 0) << Read(at.log);
     // The third run still counts a splash try because PlayScript's first press stops the letters.
     EXPECT_EQ(FirstInt(player + "/pv.dat"), 3);
     EXPECT_EQ(FirstInt(player + "/lift_hopper/hiscore.dat"), 1234) << "the game read its best score back";
@@ -249,7 +268,7 @@
     KeepOnlyLiftHopper(at);
     // The whole prefix is made read-only, so any write by the program under it would fail or show
     // up in the snapshot.
-    ASSERT_EQ(std::system(("chmod -R a-w '" + at.prefix + "'").c_str()), 0);
+    ASSERT_EQ(Shell("chmod -R a-w " + Quoted(at.prefix)), 0);
     // Read-only bits do not stop root: there the mode is forced, as the
     // launcher's own check (access W_OK) would not see it.
     const bool root = geteuid() == 0;
@@ -278,35 +297,33 @@
 TEST(Install, DebianPackageUnpacksAndRuns) {
     // The package cannot be built or read without both tools, so the test is skipped rather than
     // failed.
-    if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-shlibdeps >/dev/null") != 0)
+    if (Shell("command -v dpkg-deb >/dev/null && command -v dpkg-shlibdeps >/dev/null") != 0)
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) missing: no package test";
-    TempDir dir;
+    // The package is unpacked into "root" below, which puts its program under the prefix root/usr.
+    Installed at("root/usr");
+    const std::string& dir = at.dir.path;
     // This build's binaries packaged as `make package` packages the release build's.
-    const std::string cpack = "'" TEV_CPACK "' -G DEB --config '" TEV_BINARY_DIR "/CPackConfig.cmake' -B '" + dir.path +
-                              "/pkg' >'" + dir.path + "/cpack.log' 2>&1";
-    ASSERT_EQ(std::system(cpack.c_str()), 0) << Read(dir.path + "/cpack.log");
+    const std::string cpackLog = dir + "/cpack.log";
+    const std::string cpack = Quoted(TEV_CPACK) + " -G DEB --config " + Quoted(TEV_BINARY_DIR "/CPackConfig.cmake") +
+                              " -B " + Quoted(dir + "/pkg") + " >" + Quoted(cpackLog) + " 2>&1";
+    ASSERT_EQ(Shell(cpack), 0) << Read(cpackLog);
     std::string deb;
     // If several .deb files were produced, the last one the iteration meets is used.
-    for (const auto& e : fs::directory_iterator(dir.path + "/pkg"))
+    for (const auto& e : fs::directory_iterator(dir + "/pkg"))
         if (e.path().extension() == ".deb") deb = e.path().string();
     ASSERT_FALSE(deb.empty());
-    const std::string fields = dir.path + "/fields";
+    const std::string fields = dir + "/fields";
     // Only the Depends control field is written out, and each package name below must occur
     // somewhere in it as a substring.
-    ASSERT_EQ(std::system(("dpkg-deb -f '" + deb + "' Depends >'" + fields + "'").c_str()), 0);
+    ASSERT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Depends >" + Quoted(fields)), 0);
     const std::string depends = Read(fields);
     for (const char* p : {"libsdl2", "libfluidsynth", "libavcodec", "libfreetype", "timgm6mb-soundfont",
                           "fonts-ipafont-gothic", "fonts-dejavu-core", "xfonts-mplus"})
         EXPECT_NE(depends.find(p), std::string::npos) << p << " missing from " << depends;
     // `dpkg-deb -x` only unpacks the files and runs no maintainer scripts. The unpacked tree sits
     // in the writable temp folder, so the run below forces the installed mode.
-    ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' '" + dir.path + "/root'").c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir.path + "/root/usr/share/applications/tev-arcade.desktop"));
-    fs::create_directories(dir.path + "/data");
-    const std::string log = dir.path + "/run.log";
-    ASSERT_EQ(RunProgram(dir.path + "/root/usr/bin/tev-arcade", {"--headless", "--frames", "120"}, dir.path + "/data",
-                  true, log),
-              0)
-        << Read(log);
-    EXPECT_NE(Read(dir.path + "/data/tev-arcade/report.html").find("installed mode"), std::string::npos);
-}
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(dir + "/root")), 0);
+    EXPECT_TRUE(fs::exists(at.prefix + "/share/applications/tev-arcade.desktop"));
+    ASSERT_EQ(at.Run(120, "", true), 0) << Read(at.log);
+    EXPECT_NE(Read(at.data + "/tev-arcade/report.html").find("installed mode"), std::string::npos);
+}
